Appending a line to a file on Unix should handle trouble as carefully as PlainFile does. Today a signal that interrupts the opening or the sync fails the append, and a good line can be cut off again. An interrupted look at the last byte, or an interrupted cut-back, can leave a fragment in the file. If the file's status cannot be read, the line is written with no way to take it back.

Interruptions at these points should go unnoticed, and an unreadable status should be reported with nothing written. A target that cannot be synced, including one that answers EROFS, should not count as failed.

AppendToFile and the PlainFile class do similar work on descriptors, but they treat errors differently. PlainFile::open repeats an open that ends with EINTR, and syncAndClose repeats an interrupted fsync and forgives both EINVAL and EROFS. AppendToFile makes single attempts at open, fsync and ftruncate, and it forgives only EINVAL from the sync. Since console/jobrecord.cpp writes its records through AppendToFile, a false failure here means a lost job record.

The sync is the worst case. When fsync returns EINTR, failure takes that value, and the next condition then cuts the file back to its earlier length. WriteAll has already succeeded at that point, so the whole line was in the file. The code therefore destroys good data in response to an event that only asks for another call. Local file systems rarely interrupt these calls, but network and FUSE file systems can.

Take a file of 120 bytes that ends in a line end, and an append of 40 bytes whose first fsync is interrupted. Under the present lines failure becomes EINTR, ftruncate brings the file from 160 bytes back to 120, and the append counts as failed. Under the new lines fsync is called again. If that call succeeds, failure stays 0, the cut-back does not run and the file keeps its 160 bytes.

The look at the last byte has a quieter problem. endsInFragment compares the result of pread with 1, so an interrupted call that returns -1 looks the same as a file ending in a whole line. Suppose the file holds the six bytes {"a":1 without a line end, and the new line is {"b":2} with its line end, eight bytes in all. Today an interrupted pread gives {"a":1{"b":2} on one line, 14 bytes long, which damages the new record as well. With the call repeated, the line end goes in first, the file is 15 bytes long and the new record stands on its own line.

I don't want to turn every pread failure into an error, though. The fallback to O_WRONLY exists so that a user who may only write the file can still append to it, and on such a descriptor pread always fails. Refusing there would break a case that the comment above the open explicitly protects. So only EINTR is repeated, and any other failure still counts as no fragment. I state that in the comment on endsInFragment, because the bare comparison does not make it obvious.

The cut-back has the same weakness on the failure path. If a full disk accepts 10 of the 40 bytes, the file stands at 130 bytes and should return to 120. An interrupted ftruncate currently leaves those 10 bytes behind. I repeat the call and sync afterwards only when the truncation succeeded, as the present condition does. The caller should still get the first error, ENOSPC in this example, because that is the cause an operator can act on. For that reason the cut-back returns nothing and its own failure does not replace the value in failure.

The fstat result needs a different remedy. At present a failed fstat makes regular false, which is the same value a pipe or a terminal gets. The code then skips the look for a fragment, writes the line, and cannot cut anything back if the write stops halfway. For a pipe that is correct, but for a regular file whose status could not be read it silently drops the protection. I set failure from errno when fstat fails and write only while failure is 0. Since regular is false in that case, the cut-back cannot run with a length of 0 and empty the file, which would be far worse than a refused line.

I considered returning early after the failed fstat, but that would need its own unlock and close. Carrying the error in failure lets the existing unlock and close run once for all outcomes. The close only overwrites failure when it is still 0, so the fstat error survives it.

For the repeated calls I could copy the loops from PlainFile into AppendToFile. That would leave two sets of rules for the same system calls, and their drifting apart is exactly the cause here. Small functions in the anonymous namespace suit this better: openDescriptor for the open loop and syncDescriptor for the sync with its exceptions. PlainFile::open and syncAndClose use them too, with the same flags and permissions for the open and the same forgiven error numbers for the sync. The order in syncAndClose also stays: sync first, then close, then report the sync error ahead of any close error.

Sharing the sync rule has one visible effect on appends: EROFS from fsync no longer counts as a failure. fsync gives EINVAL or EROFS for special files that do not support synchronization, and syncAndClose already accepts both. A caller who appends to such a target has had the bytes accepted by WriteAll, so reporting a failure would be misleading. Errors such as EIO and ENOSPC from the sync are still returned and still lead to the cut-back of a regular file.

I leave the lock loop alone. It already repeats an interrupted flock, and it lets any other failure pass. Refusing those would probably stop appends on file systems that offer no locks, where they work today. That is a policy question separate from handling interruptions, and it deserves its own decision.

Tests should pin down both the new outcomes and the ones that must not move. Interruptions need a way to inject them, for instance a preloaded library whose fsync, pread or ftruncate fails once with EINTR; the checks are then the exact file contents and the returned value. The same approach with a failing fstat should show an error and an unchanged file. Without injection, a test can append to a file that ends in a fragment, append to a FIFO to exercise the forgiven EINVAL, and use a file size limit to confirm that a partly written line disappears and the error is still reported.

@@ -42,11 +42,55 @@
     return false;
 }
 
-// Whether the file's last byte is something other than a line end.
+// Opens a file, repeating an interrupted call; -1 with errno set on failure.
+int openDescriptor(const char* native, int flags, mode_t permissions)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native, flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the system write what the file holds to its storage, repeating an
+// interrupted call: 0, or the system's error number.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Pipes and terminals cannot be synced; that is no failure of theirs.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file's last byte is something other than a line end. A file
+// whose last byte cannot be read (one open for writing alone) counts as
+// ending in a whole line.
 bool endsInFragment(int fd, off_t length)
 {
+    if (length <= 0)
+        return false;
     char last = '\n';
-    return length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Takes back what was written past length. The caller already has a failure
+// to report, the cause of this one, so none is returned here.
+void cutBack(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        syncDescriptor(fd);
 }
 
 } // namespace
@@ -76,9 +120,7 @@
             return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    do {
-        m_fd = ::open(native.constData(), openFlags(mode) | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openDescriptor(native.constData(), openFlags(mode) | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return fail(errno);
     if (mode == Mode::Read || mode == Mode::ReadRegularFile) {
@@ -177,16 +219,7 @@
 {
     if (m_fd < 0)
         return true;
-    int syncError = 0;
-    while (::fsync(m_fd) != 0) {
-        if (errno != EINTR) {
-            syncError = errno;
-            break;
-        }
-    }
-    // Pipes and terminals cannot be synced; that is no failure of theirs.
-    if (syncError == EINVAL || syncError == EROFS)
-        syncError = 0;
+    const int syncError = syncDescriptor(m_fd);
     const bool closed = close();
     if (syncError != 0)
         return fail(syncError);
@@ -213,9 +246,9 @@
     constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
     // Read access only serves the look at the last byte; a file this user
     // may only write is appended to all the same.
-    int fd = ::open(native.constData(), O_RDWR | flags, 0644);
+    int fd = openDescriptor(native.constData(), O_RDWR | flags, 0644);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(native.constData(), O_WRONLY | flags, 0644);
+        fd = openDescriptor(native.constData(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return failWith(error, errno, path);
     // Other writers take the same lock, so their lines stand whole between
@@ -223,18 +256,22 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info = {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // A file whose length is unknown could not be cut back after a failed
+    // write, so nothing is written to it.
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    const bool regular = failure == 0 && S_ISREG(info.st_mode);
     const off_t before = regular ? info.st_size : 0;
 
     QByteArray bytes = data;
     if (regular && endsInFragment(fd, before))
         bytes.prepend('\n');
-    int failure = WriteAll(fd, bytes.constData(), bytes.size());
-    if (failure == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        failure = errno;
+    if (failure == 0)
+        failure = WriteAll(fd, bytes.constData(), bytes.size());
+    if (failure == 0)
+        failure = syncDescriptor(fd);
     // What the system took of a line it did not take whole goes again.
-    if (failure != 0 && regular && ::ftruncate(fd, before) == 0)
-        ::fsync(fd);
+    if (failure != 0 && regular)
+        cutBack(fd, before);
     ::flock(fd, LOCK_UN);
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
